Fields that share a line with other fields often get no useful caption. In a row such as "Thickness: [min] – [max]" the second field is named "–", so a refused value is reported as "–: '4x' is not a valid floating point value". In a grid with labelled rows and headed columns, a field with other fields directly left of it and above it gets no caption from the grid at all. The second field of a range should carry the label of its line, and such a grid field its row label and column heading, for example "Width, Max". A joining mark should never serve as a name. Captions from a naming label directly beside or above a field must stay as they are.

The purpose of fieldCaption is to give the name a user reads beside an input, and namingRefusedFields puts that name before the message about a refused value. Other users of fieldCaption, such as valuefields.cpp and datepicker.cpp, take the caption directly. A wrong caption therefore probably ends up in front of the user, and an empty one leaves them to search the form for the field that is meant.

The box layout branch of captionInLayout walks back from the field, skips spacers and returns the caption of the first other item it meets. That is right for a label followed by one field. It fails when two fields share a label, because the item just before the second field is then the mark between them and not the label.

Take a horizontal box with a label "Thickness:", a field, a label "–" and a second field. For the second field the loop starts at item 2, which is the "–" label. captionOf strips a trailing colon, ">", "-" or "*", but an en dash is none of these, so the caption is "–". A refused "4x" then reads "–: '4x' is not a valid floating point value". If the mark is a plain hyphen, captionOf reduces it to an empty string, the loop returns that, and this layout offers no caption even though "Thickness:" stands two items further back.

The grid branch has a related limit. It looks at the cell directly left of the field and then at the cell directly above it, and it stops there. Suppose row 0 holds the headings "Min" and "Max" in columns 1 and 2, and rows 1 and 2 start with "Length:" and "Width:". The field in row 2, column 2 has a field on its left and another above it, so both lookups are empty. A user reads that cell without effort as the maximum of the width.

I want both cases solved by what the labels say, without loosening the rule in the box branch that another input between a label and a field keeps the label to itself. That rule is sensible: in a row of label, field, field, nothing shows that the label covers the second field. A joining mark is such evidence, so only a mark allows the walk to pass over a field.

First, the code has to recognise a mark, which needs the text as shown, before captionOf trims it. After trimming, a hyphen and an empty label look the same. I split captionOf so that shownText gives the plain text without markup and accelerator mark, and captionOf turns this into a name. isJoiningMark accepts a text made up only of hyphens, dashes, dots, slashes, tildes, bars, arrows or the multiplication sign. captionOf returns an empty string for such a text, and it tests after trimming, so a "–:" is refused as well.

An alternative is to reject every text without a letter or digit. That is shorter, but it would also throw away captions that mean something, such as "#" for a number or a diameter sign. A fixed set of marks is more predictable. For the same reason I leave a lone letter "x" alone: between two sizes it is a mark, but before a coordinate it is the name, and the text by itself does not tell which.

captionBefore then holds the rule for a line. It receives the preceding items, nearest first. A mark sets joined, a caption ends the search, and an item without a caption is passed over only if a mark has just been seen, which also clears the flag. For the thickness row it meets "–", passes the first field and returns "Thickness". Three fields joined by two slashes work the same way, because each mark permits one field. With label, field, field it still returns an empty string at once.

For the grid I keep the order of the two existing lookups, left cell and then upper cell, and consult the new rules only when neither gives a name. The header documents exactly those two cells, so a naming label in one of them should continue to win. In the example table, the field in row 1, column 2 is still "Max" and the one in row 2, column 1 is still "Width". Naming every cell of the table by both labels would be more uniform, but it would change captions that are already usable.

captionInTable handles the inner cells. It walks left to the nearest cell with a caption and up to the nearest row without anything but labels, and it answers only when both the row label and the heading exist. For row 2, column 2 the walk left passes the field in column 1 and finds "Width". The walk up passes row 1, because that row holds fields, and finds "Max" in row 0. The result is "Width, Max", where both lookups are empty at present.

The heading row has to be strict. In an ordinary grid form with two label and field pairs per row, a label higher up in the same column belongs to its own neighbour and is not a heading. Requiring a row without inputs rules this out. The check is for QLabel and not for a non-empty caption, since the corner above the row labels may well hold an empty label. A label that spans both the row labels and the field's column is a title over the whole grid, so it is not taken as a heading either. An entirely empty row also stops the upward walk, and it yields no heading.

Inside the grid the table rule comes before the joined line. If a table has a dash between its "From" and "To" columns, an inner field in the "To" column can be called "Width, To", which says more than "Width". Without headings, the joined line still supplies the row label. itemsLeftOf collects the cells for it, stops at an empty cell and counts an item that spans several cells once, so that a wide field does not use up more than one mark.

There are two effects beyond the broken cases. A field whose only neighbour is a "–" or "/" loses that as its caption and falls back to whatever the outer layouts or a surrounding group provide, possibly nothing. And because an inner layout is asked before the outer ones, an inner table cell that so far takes its name from further out now gets its row and column instead. Both follow from wanting the caption the user reads next to the field.

Tests should pin down the thickness row with an en dash and with a hyphen, expecting "Thickness" for both fields, and three fields joined by slashes. A label followed by two fields without a mark must give the second field no caption from that row. For the grid, the two by two table should give "Width, Max" for its inner cell and keep "Max" and "Width" for the cells beside a label. A title spanning the full width in place of the headings should leave the inner cell without a caption from the table.

@@ -16,12 +16,14 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "base/fqexception.h"
 
 namespace {
 
-// A label's text as a name: no accelerator mark, no trailing colon or arrow.
-QString captionOf(const QWidget *label) {
+// A label's text as the user reads it: no markup, no accelerator mark.
+QString shownText(const QWidget *label) {
     QString text;
     if (const auto *l = qobject_cast<const QLabel *>(label))
         text = l->text();
@@ -33,16 +35,98 @@
     if (Qt::mightBeRichText(text))
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     text.remove(u'&');
-    text = text.simplified();
+    return text.simplified();
+}
+
+// Whether `text` is only a mark that joins two fields of one line, such as
+// the dash of a range or the slash of a ratio. It names neither of them.
+bool isJoiningMark(const QString &text) {
+    // Also the en and em dash, the ellipsis, the times sign and the arrow.
+    static const QString marks = QStringLiteral("-./~|>\u2013\u2014\u2026\u00d7\u2192");
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return marks.contains(c); });
+}
+
+// A label's text as a name: no trailing colon or arrow, and empty for a mark
+// that only joins two fields.
+QString captionOf(const QWidget *label) {
+    QString text = shownText(label);
     while (text.endsWith(u':') || text.endsWith(u'>') || text.endsWith(u'-') || text.endsWith(u'*'))
         text = text.chopped(1).trimmed();
     while (text.startsWith(u'*'))
         text = text.mid(1).trimmed();
-    return text;
+    return isJoiningMark(text) ? QString() : text;
+}
+
+// Whether `item` is a label that holds only a joining mark.
+bool joinsFields(const QLayoutItem *item) {
+    return item && isJoiningMark(shownText(item->widget()));
 }
 
 QString captionOfItem(const QLayoutItem *item) {
     return item ? captionOf(item->widget()) : QString();
+}
+
+// The caption of a field from the items before it in its line, the nearest
+// first. A joining mark and the one field behind it are passed over, so that
+// both ends of a range get the label before the first. Any other input
+// between a label and the field keeps that label to itself.
+QString captionBefore(const QList<QLayoutItem *> &before) {
+    bool joined = false;
+    for (const QLayoutItem *item : before) {
+        if (joinsFields(item)) {
+            joined = true;
+            continue;
+        }
+        if (QString text = captionOfItem(item); !text.isEmpty())
+            return text;
+        if (!joined)
+            return {};
+        joined = false;
+    }
+    return {};
+}
+
+// The items left of a cell in its row, the nearest first, up to the first
+// empty cell. An item that spans several cells is there once.
+QList<QLayoutItem *> itemsLeftOf(const QGridLayout *grid, int row, int column) {
+    QList<QLayoutItem *> items;
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem *item = grid->itemAtPosition(row, c);
+        if (!item)
+            break;
+        if (items.isEmpty() || items.last() != item)
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether a row holds nothing but labels, as the headings of a table do.
+bool isHeadingRow(const QGridLayout *grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QLayoutItem *item = grid->itemAtPosition(row, c);
+            item && !qobject_cast<QLabel *>(item->widget()))
+            return false;
+    return true;
+}
+
+// The caption of a field inside a table of fields: the label of its row and
+// the heading of its column, or empty unless it has both.
+QString captionInTable(const QGridLayout *grid, int row, int column) {
+    int start = column - 1;
+    while (start >= 0 && captionOfItem(grid->itemAtPosition(row, start)).isEmpty())
+        --start;
+    int top = row - 1;
+    while (top >= 0 && !isHeadingRow(grid, top))
+        --top;
+    if (start < 0 || top < 0)
+        return {};
+    const QLayoutItem *heading = grid->itemAtPosition(top, column);
+    const QString headingText = captionOfItem(heading);
+    // A label that spans the row labels too is a title over the whole grid.
+    if (headingText.isEmpty() || heading == grid->itemAtPosition(top, start))
+        return {};
+    return captionOfItem(grid->itemAtPosition(row, start)) + QStringLiteral(", ") + headingText;
 }
 
 // The caption that `layout` gives its item `index`, or empty.
@@ -58,23 +142,27 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A label right beside or above the field names it before all else.
         if (column > 0)
             if (QString text = captionOfItem(grid->itemAtPosition(row, column - 1));
                 !text.isEmpty())
                 return text;
         if (row > 0)
-            return captionOfItem(grid->itemAtPosition(row - 1, column));
-        return {};
+            if (QString text = captionOfItem(grid->itemAtPosition(row - 1, column));
+                !text.isEmpty())
+                return text;
+        if (QString text = captionInTable(grid, row, column); !text.isEmpty())
+            return text;
+        return captionBefore(itemsLeftOf(grid, row, column));
     }
     if (qobject_cast<QBoxLayout *>(layout)) {
-        // The nearest label before the field in its row or column; another
-        // input between them belongs to that label instead.
-        for (int i = index - 1; i >= 0; --i) {
-            QLayoutItem *before = layout->itemAt(i);
-            if (before->spacerItem())
-                continue;
-            return captionOfItem(before);
-        }
+        // What stands before the field in its row or column, without the
+        // gaps.
+        QList<QLayoutItem *> before;
+        for (int i = index - 1; i >= 0; --i)
+            if (QLayoutItem *item = layout->itemAt(i); !item->spacerItem())
+                before.append(item);
+        return captionBefore(before);
     }
     return {};
 }
@@ -124,7 +212,8 @@
     const QWidget *window = field->window();
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     // The nearest widget around the field that a label names, then the
-    // nearest one that stands beside a label in its layout.
+    // nearest one that its layout names: by a label beside it, by the label
+    // of the line it is joined into, or by its row and column in a table.
     for (const QWidget *w = field; w && w != window; w = w->parentWidget())
         for (const QLabel *l : labels)
             if (l->buddy() == w)
